The tracker's test covers the node choice with one check: picking the data-acquisition node leaves the 3D view empty. A node choice that blanked the view for whichever node is picked would pass just as well.

Please have the demo run also pick the motion node on its own. It should be drawn and keep turning in every view of the View choice. After the data-acquisition node has emptied the view, picking the motion node, or all nodes again, should bring the drawing back. What the tracker test checks today should stay as it is.

The tracker test starts with all nodes shown: it asserts that `tracker->GetNodeID()` is 0 and then walks the View choice. Every drawing check in that walk therefore runs with no single node chosen. The node choice comes into play once, after the walk, when the test picks the first listed key that is not `kMotionNode`, expects `GetNodeID()` to return that key and expects a frame with 0 drawn pixels.

That last check is right but one-sided. An empty frame is the correct answer for a node without an orientation, and it is also what a broken node choice would produce. If choosing any single node made the scene draw nothing, the test would see 0 pixels and pass. Nothing in it ever chooses a node that ought to be visible.

Suppose the tracker lists keys 5 and some other key, in that order, and suppose a fault hides every node once one is chosen. Today the test selects item 1, reads back the other key, gets a frame with 0 pixels and succeeds. With the new case, item 0 is selected, `GetNodeID()` returns 5, and the wait for a frame with more than 500 drawn pixels runs out after its 30 seconds. The returned image is not valid, so the test fails with "the view drew no node".

With a working tracker, the same selection yields a frame over that limit. If that frame has, say, 3000 drawn pixels, the turning check then waits for a later frame in which more than 300 pixels differ in being drawn or not. These are the thresholds the all-nodes walk already uses, so I introduce no new number that would need tuning.

The simplest way to add this would be to append more steps to the existing test. I prefer a second test, because the existing one already has a clear subject: all nodes shown, whole, lit and turning. A failure in choosing a single node should carry its own name and should not depend on the long walk before it having passed.

A second test needs the same preparation: start the demo, open the tracker from the menu, find the 3D pane and both choices, turn on frame capturing, read the background colour and wait until two nodes are listed. It also needs the two lambdas that pick an item and wait for a frame. Copying all of that would leave two versions to keep in step, so I move it into `DemoRunTracker`, which is an empty fixture at present.

The preparation becomes `OpenTracker`, which returns void so that its `ASSERT_` macros can be used. A fatal failure in it only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the test already does with `StartAsRunShDoes`. The pointers and the background colour become fixture members under the names the test body uses now, which keeps the rest of that body readable as it stands.

The lambdas become `Choose` and `NextFrame` with their bodies unchanged. This matters most for `NextFrame`, which judges each painted frame once. Its comment explains that judging the last frame again at every turn kept a sanitizer build too busy to paint. On top of it I put `NextNodeFrame` and `NextTurnedFrame`, which name the two conditions that both tests now share.

The new test has to map a node to its position in the node choice. The existing code takes the index in `GetNodeIDs()` as the item number and confirms it with `GetNodeID()`. I do the same for `kMotionNode`, using `std::find` and an assertion that it is listed. Since `OpenTracker` waits for exactly two keys, the other node is at `1 - motion`: 1 when the motion node comes first, 0 when it comes second.

The item for all nodes does not appear in that list of two, so I do not guess its position. The test asserts that `GetNodeID()` is 0 at the start and remembers `nodes->GetSelection()` at that moment, after both nodes have joined. It also asserts that this is a real selection. I know from the tracker's header that 0 stands for all nodes and that this choice stays chosen as nodes join, so the remembered item should remain valid for the rest of the test.

The walk over the views happens with the motion node chosen throughout. In each view the test wants a frame that shows the node and then one in which it has turned. I leave the position and lighting checks to the all-nodes walk. The question for the node choice is whether the right node is live on the screen, and repeating every geometric check would make the test longer without answering it better.

After the walk, the test deals with the way back. Twice it picks the other node and waits for a frame with 0 drawn pixels; then it picks the motion node the first time and all nodes the second. Starting from an empty view matters, because otherwise a choice that was ignored would leave the old drawing in place and look like success. `GetNodeID()` must then return 5 or 0, and a node must be drawn again.

One edge case is the view that is active during that final part: it is the last one in the View choice. The present check for the empty view also runs after its walk has ended there, so the expectation of 0 pixels rests on the same conditions. I do not extend it to the remaining views, because the present test makes no claim about them.

The all-nodes test keeps its assertions, messages and thresholds, and still saves its screenshot of the first frame in each view. The new test saves none, so it cannot overwrite those pictures. The comment at the top of the file gains a mention of the single-node case. The cost is one more start of the demo and a second pass over the views, which I think is fair for a control that is otherwise checked only on a node with nothing to draw.

@@ -6,7 +6,8 @@
 // screenshots of the main window as a user would: every plot cell of the
 // default layout draws the motion node's curve, and in two screenshots taken
 // 5 s of wall time apart the curves and the time axis have moved by 5 s; the
-// tracker's 3D view shows the motion node whole and turning in every view;
+// tracker's 3D view shows the motion node whole and turning in every view,
+// and turning in every view too when that node alone is chosen;
 // the map, offline, shows the node's GNSS walk with its label on top.
 
 #include <fcntl.h>
@@ -392,37 +393,39 @@
 // its brightest faces well above the node's own (dark) colour. A node without
 // an orientation (the data-acquisition node) takes no place: it pushed the
 // motion node to the top of a circle of two, out of the view.
-class DemoRunTracker : public DemoRun {};
-
-TEST_F(DemoRunTracker, EveryViewShowsTheMotionNodeWholeLitAndTurning) {
-  ASSERT_NO_FATAL_FAILURE(StartAsRunShDoes());
-  VelmoraStudio* window = Window();
-  // As the toolbar's Tracker button and View > Tracker open it.
-  ChooseMenuItem("menu_view_tracker");
-  auto* tracker = dynamic_cast<TrackerWindow*>(window->GetTrackerDialog().get());
-  ASSERT_NE(tracker, nullptr);
-  ASSERT_TRUE(tracker->IsShown());
-  BasicGLPane* pane = tracker->GetPane();
-  ASSERT_NE(pane, nullptr) << "no OpenGL format on the display";
-  pane->CaptureFrames(true);
-  auto* views = dynamic_cast<wxChoice*>(tracker->FindWindow(XRCID("tracker_view")));
-  auto* nodes = dynamic_cast<wxChoice*>(tracker->FindWindow(XRCID("tracker_node")));
-  ASSERT_TRUE(views && nodes);
-  const auto& rgb = pane->Scene().Background();
-  const wxColour background(rgb[0], rgb[1], rgb[2]);
-  ASSERT_TRUE(ServeUntil([&] { return tracker->GetNodeIDs().size() == 2; }))
-      << "the tracker did not list the demo's two nodes";
-  const wxColour colour = window->GetNodeColour(kMotionNode);
-  const double nodeLuminance = Luminance(colour.Red(), colour.Green(), colour.Blue());
-  const auto choose = [](wxChoice* choice, unsigned item) {
+class DemoRunTracker : public DemoRun {
+protected:
+  // Starts the demo and opens the tracker, as the toolbar's Tracker button
+  // and View > Tracker do; it then lists the demo's two nodes.
+  void OpenTracker() {
+    ASSERT_NO_FATAL_FAILURE(StartAsRunShDoes());
+    ChooseMenuItem("menu_view_tracker");
+    tracker = dynamic_cast<TrackerWindow*>(Window()->GetTrackerDialog().get());
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_TRUE(tracker->IsShown());
+    pane = tracker->GetPane();
+    ASSERT_NE(pane, nullptr) << "no OpenGL format on the display";
+    pane->CaptureFrames(true);
+    views = dynamic_cast<wxChoice*>(tracker->FindWindow(XRCID("tracker_view")));
+    nodes = dynamic_cast<wxChoice*>(tracker->FindWindow(XRCID("tracker_node")));
+    ASSERT_TRUE(views && nodes);
+    const auto& rgb = pane->Scene().Background();
+    background = wxColour(rgb[0], rgb[1], rgb[2]);
+    ASSERT_TRUE(ServeUntil([&] { return tracker->GetNodeIDs().size() == 2; }))
+        << "the tracker did not list the demo's two nodes";
+  }
+
+  // As the user picks an item of one of the tracker's choices.
+  static void Choose(wxChoice* choice, unsigned item) {
     choice->SetSelection(static_cast<int>(item));
     wxCommandEvent change(wxEVT_CHOICE, choice->GetId());
     change.SetString(choice->GetString(item));
     change.SetEventObject(choice);
     choice->GetEventHandler()->ProcessEvent(change);
-  };
+  }
+
   // The next frame painted after this call that `take` accepts.
-  const auto nextFrame = [&](const std::function<bool(const wxImage&)>& take) {
+  wxImage NextFrame(const std::function<bool(const wxImage&)>& take) {
     // Each frame is judged once: judging the last one again at every turn of
     // the loop kept a sanitizer build's loop too busy to paint the next.
     int seen = pane->PaintCount();
@@ -437,20 +440,41 @@
         },
         std::chrono::seconds(30));
     return taken ? frame : wxImage();
-  };
+  }
+
+  // The next frame that shows a node.
+  wxImage NextNodeFrame() {
+    return NextFrame([&](const wxImage& frame) { return Analyse(frame, background).pixels > 500; });
+  }
+
+  // The next frame that draws the node elsewhere than `before` does.
+  wxImage NextTurnedFrame(const wxImage& before) {
+    const size_t pixels = Analyse(before, background).pixels;
+    return NextFrame(
+        [&](const wxImage& frame) { return Moved(before, frame, background) > pixels / 10; });
+  }
+
+  TrackerWindow* tracker = nullptr;
+  BasicGLPane* pane = nullptr;
+  wxChoice* views = nullptr;
+  wxChoice* nodes = nullptr;
+  wxColour background;  // of the 3D view
+};
+
+TEST_F(DemoRunTracker, EveryViewShowsTheMotionNodeWholeLitAndTurning) {
+  ASSERT_NO_FATAL_FAILURE(OpenTracker());
+  const wxColour colour = Window()->GetNodeColour(kMotionNode);
+  const double nodeLuminance = Luminance(colour.Red(), colour.Green(), colour.Blue());
 
   ASSERT_EQ(tracker->GetNodeID(), 0u) << "all nodes shown";
   for (unsigned v = 0; v < views->GetCount(); ++v) {
     const wxString name = views->GetString(v);
     SCOPED_TRACE(name.ToStdString());
-    choose(views, v);
-    const wxImage first =
-        nextFrame([&](const wxImage& frame) { return Analyse(frame, background).pixels > 500; });
+    Choose(views, v);
+    const wxImage first = NextNodeFrame();
     ASSERT_TRUE(first.IsOk()) << "the view drew no node";
     // The node turns: a later frame draws it elsewhere.
-    const DrawnScene before = Analyse(first, background);
-    const wxImage later = nextFrame(
-        [&](const wxImage& frame) { return Moved(first, frame, background) > before.pixels / 10; });
+    const wxImage later = NextTurnedFrame(first);
     EXPECT_TRUE(later.IsOk()) << "the node did not turn";
     first.SaveFile(gui_shell_fixture::ScreenshotFolder() + "/screenshot-demo-tracker-" +
                        name.ToStdString() + ".png",
@@ -474,7 +498,7 @@
     // towards the light and show well brighter than that colour. (How much
     // brighter one frame shows depends on how the node stands in it.)
     if (name == "Model") {
-      const wxImage lit = nextFrame([&](const wxImage& frame) {
+      const wxImage lit = NextFrame([&](const wxImage& frame) {
         return Analyse(frame, background).brightest >= nodeLuminance + 25;
       });
       EXPECT_TRUE(lit.IsOk()) << "no face of the model came towards the light";
@@ -486,11 +510,48 @@
   const auto daq =
       std::find_if(listed.begin(), listed.end(), [](uint32_t key) { return key != kMotionNode; });
   ASSERT_NE(daq, listed.end());
-  choose(nodes, static_cast<unsigned>(daq - listed.begin()));
+  Choose(nodes, static_cast<unsigned>(daq - listed.begin()));
   EXPECT_EQ(tracker->GetNodeID(), *daq);
-  const wxImage empty = nextFrame([](const wxImage&) { return true; });
+  const wxImage empty = NextFrame([](const wxImage&) { return true; });
   ASSERT_TRUE(empty.IsOk());
   EXPECT_EQ(Analyse(empty, background).pixels, 0u);
+}
+
+// The motion node chosen alone is drawn and turns in every view: an empty
+// view belongs to the node without an orientation, not to every single choice.
+TEST_F(DemoRunTracker, TheNodeChoiceShowsTheMotionNodeAloneAndAllAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTracker());
+  ASSERT_EQ(tracker->GetNodeID(), 0u) << "all nodes shown";
+  const int all = nodes->GetSelection();
+  ASSERT_NE(all, wxNOT_FOUND);
+  const auto& listed = tracker->GetNodeIDs();
+  const auto at = std::find(listed.begin(), listed.end(), kMotionNode);
+  ASSERT_NE(at, listed.end());
+  const auto motion = static_cast<unsigned>(at - listed.begin());
+  const unsigned other = 1 - motion;  // two nodes are listed
+
+  Choose(nodes, motion);
+  EXPECT_EQ(tracker->GetNodeID(), kMotionNode);
+  for (unsigned v = 0; v < views->GetCount(); ++v) {
+    SCOPED_TRACE(views->GetString(v).ToStdString());
+    Choose(views, v);
+    const wxImage first = NextNodeFrame();
+    ASSERT_TRUE(first.IsOk()) << "the view drew no node";
+    EXPECT_TRUE(NextTurnedFrame(first).IsOk()) << "the node did not turn";
+  }
+
+  // The view that the other node empties fills again, with the motion node
+  // chosen and with all nodes.
+  for (const unsigned item : {motion, static_cast<unsigned>(all)}) {
+    SCOPED_TRACE(item);
+    Choose(nodes, other);
+    const wxImage empty = NextFrame(
+        [&](const wxImage& frame) { return Analyse(frame, background).pixels == 0; });
+    ASSERT_TRUE(empty.IsOk()) << "the other node did not empty the view";
+    Choose(nodes, item);
+    EXPECT_EQ(tracker->GetNodeID(), item == motion ? kMotionNode : 0u);
+    EXPECT_TRUE(NextNodeFrame().IsOk()) << "the view stayed empty";
+  }
 }
 
 // Pixels of this colour, give or take the blending of a shape's edges.
